Sharpen the pair and shuffle tests so they fix the order they claim to fix. The case called "column 0 is walked before row 0 of column 1" has no pair in column 0, so a row-by-row search would pass it too. No case has equal colours at the end of one row and the start of the next. For the shuffle, the random rounds would accept an attempt that exchanges every eligible slot with itself, or one that marks fixed slots. Known draws should lead to a known order, and fixed slots should stay unmarked. Existing checks must remain.

The table case "column 0 is walked before row 0 of column 1" does not test what its name says. Its colours are 1, 2, 2 in row 0 and 3, 4, 3 in row 1. The only neighbours alike are indices 1 and 2, because the two cells of colour 3 have a cell of colour 4 between them. Whichever direction the search takes, the first pair starts at index 1, so the expected 1 says nothing about the order of the walk.

That order is part of what findPair promises: columns left to right, each column bottom up, with the right or upper neighbour completing the pair. To observe it, a board needs two pairs that the two walks meet in a different order. With 1, 2, 2 in row 0 and 3, 3, 4 in row 1, one pair starts at index 1 and the other at index 3. A row-by-row search returns 1, while the column walk reaches index 3 first, because that cell is in column 0. The expected value is therefore 3, and the name finally fits its cells.

The old cells are still worth keeping, since they show that two equal colours with another piece between them are passed over. I keep them with their expected 1 and give them a name that says so. Two more boards close related gaps. With pairs starting at indices 0 and 3, both in column 0, the answer has to be 0, which fixes the direction within a column. With colour 3 at indices 2 and 3, the cells are adjacent in the vector but not on the board, so the answer has to be -1. A right-neighbour test that forgets the row boundary would return 2 there.

These expectations depend on which row counts as the bottom one. The "vertical pair" case, with its pair at indices 2 and 5 and the answer 2, agrees with row 0 being the bottom. The comment above the test gives the indices but not the orientation, so I state it there. Otherwise a reader has to work it out before trusting the new numbers.

The random shuffle rounds have a different weakness. They check that fixed slots keep their ids, that eligible slots are marked and that no piece is lost or doubled. An attempt that always picked the current slot as its own partner would satisfy all of that without moving anything. More seeds would not help, because these properties hold for that attempt too. Asserting that something moved would catch this one fault, but not a wrong range or a missing redraw.

I therefore prefer a short list of known draws with the exact resulting order. shuffleAttempt takes its random source as a parameter, so this needs nothing new from it. Take four eligible slots and the draws 6, 1, 2. For slot 0, 6 modulo 4 is 2, so the order becomes 2, 1, 0, 3. For slot 1, 1 modulo 3 leads to index 2, whose piece is already exchanged, so the next draw is used: 2 modulo 3 leads to index 3. The final order is 2, 3, 0, 1, and the remaining two slots draw nothing.

The other boards cover a redraw caused by a fixed slot, an odd slot that ends up exchanging with itself, and a list with no eligible slot, which must not draw at all. Checking how many draws were used matters as much as the order, because an unnecessary draw could leave the order unchanged. If the attempt asks for more draws than the list holds, at() throws and the test fails. Eligibility is looked up by id rather than by position, since an exchanged piece has to stay out after it has moved.

The random rounds stay useful for breadth, so I keep them with their seed. They only gain a check that a fixed slot is never marked as exchanged. Today a fixed slot is checked for its id alone, so a stray mark on it would go unnoticed. That branch then holds two assertions, so both branches get braces, and the existing id and mark checks stay as they are.

@@ -12,7 +12,8 @@
 
 // A board is six cells listed row by row, and the expected value is the index of the pair's first
 // cell, or -1 for none. In "vertical pair" colour 3 stands at index 2 (row 0, column 2) and index
-// 5 (row 1, column 2), so the answer is 2.
+// 5 (row 1, column 2), so the answer is 2. Row 0 is the bottom row, so a cell's upper neighbour
+// stands three indices further on.
 TEST(PairTest, FindsTheFirstPairColumnByColumn) {
     // 3 columns x 2 rows, index row x 3 + col.
     struct Case {
@@ -23,7 +24,11 @@
         {"no two neighbours alike", {{1, 1}, {1, 2}, {1, 1}, {1, 2}, {1, 1}, {1, 2}}, -1},
         {"horizontal pair", {{1, 1}, {1, 2}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}, 1},
         {"vertical pair", {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 3}}, 2},
-        {"column 0 is walked before row 0 of column 1", {{1, 1}, {1, 2}, {1, 2}, {1, 3}, {1, 4}, {1, 3}}, 1},
+        {"two alike with a cell between them are passed over", {{1, 1}, {1, 2}, {1, 2}, {1, 3}, {1, 4}, {1, 3}}, 1},
+        // Two pairs each, starting at 1 and 3, then at 0 and 3: the walk decides which is first.
+        {"column 0 is walked before row 0 of column 1", {{1, 1}, {1, 2}, {1, 2}, {1, 3}, {1, 3}, {1, 4}}, 3},
+        {"a column is walked from row 0 up", {{1, 1}, {1, 1}, {1, 2}, {1, 3}, {1, 3}, {1, 4}}, 0},
+        {"a row's end does not pair with the next row's start", {{1, 1}, {1, 2}, {1, 3}, {1, 3}, {1, 4}, {1, 5}}, -1},
         {"anchors never pair", {{1, 16}, {1, 16}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}, -1},
         {"poison never pairs", {{1, 17}, {1, 2}, {1, 3}, {1, 17}, {1, 5}, {1, 6}}, -1},
         {"balloons never pair", {{1, 19}, {1, 19}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}, -1},
@@ -34,6 +39,34 @@
     for (const Case& c : cases) EXPECT_EQ(rules::findPair(c.cells, 3, 2), c.expected) << c.name;
     EXPECT_EQ(rules::findPair({}, 0, 0), -1);
     EXPECT_EQ(rules::findPair({{1, 1}}, 3, 2), -1) << "a short grid is no board";
+}
+
+// A draw is taken modulo the number of slots from the current one to the end, and counted from
+// the current one, so the order after an attempt can be worked out by hand.
+TEST(PairTest, ShuffleAttemptFollowsTheDraws) {
+    struct Case {
+        const char* name;
+        std::vector<bool> eligible;
+        std::vector<uint32_t> draws;
+        std::vector<int> expected;
+    } cases[] = {
+        {"a large draw wraps, an exchanged slot is redrawn", {true, true, true, true}, {6, 1, 2}, {2, 3, 0, 1}},
+        {"a fixed slot is redrawn", {true, false, true}, {1, 2}, {2, 1, 0}},
+        {"the odd slot out exchanges with itself", {true, true, true}, {2, 1, 0}, {2, 1, 0}},
+        {"no eligible slot, no draw", {false, false}, {}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> ids(c.eligible.size());
+        std::iota(ids.begin(), ids.end(), 0);
+        // Looked up by id, so an exchanged piece stays out wherever it has moved to.
+        std::vector<bool> open = c.eligible;
+        size_t used = 0;
+        rules::shuffleAttempt(
+            ids, [&](int id) -> bool { return open[id]; }, [&](int id) { open[id] = false; },
+            [&] { return c.draws.at(used++); });
+        EXPECT_EQ(ids, c.expected) << c.name;
+        EXPECT_EQ(used, c.draws.size()) << c.name;
+    }
 }
 
 TEST(PairTest, ShuffleAttemptMovesOnlyEligibleSlotsAndIsAPermutation) {
@@ -57,8 +90,12 @@
         std::vector<int> ids;
         for (size_t i = 0; i < slots.size(); ++i) {
             ids.push_back(slots[i].id);
-            if (!slots[i].eligible) EXPECT_EQ(slots[i].id, static_cast<int>(i)) << "fixed slot moved";
-            else EXPECT_TRUE(slots[i].exchanged);
+            if (!slots[i].eligible) {
+                EXPECT_EQ(slots[i].id, static_cast<int>(i)) << "fixed slot moved";
+                EXPECT_FALSE(slots[i].exchanged) << "fixed slot marked";
+            } else {
+                EXPECT_TRUE(slots[i].exchanged);
+            }
         }
         // The ids are a copy, sorted after the position checks; a lost or doubled piece would
         // break the run 0 to 19.
